The test for column lookup by name in a record set only uses very short names: the longest it looks up is three letters. A library hash may take a different path for longer text, so a lookup that leaves the upper halves of the vector registers in use only for long names would go unnoticed, and the float code that follows would run slowly. Please test lookups for each name length from one letter to well past the width of a 256-bit register, covering an exact match, a match under another letter case, and a missing name. The existing lookups must stay checked.

The present lookup test opens a table with the columns "Num", "形状" and "curve" and looks up three names: "形状", "num" and "Rm". Before each lookup it puts the upper halves in use, and afterwards it checks both the index and the register state. That covers the three outcomes a lookup can have, but only for names of two or three letters.

A QString holds UTF-16, so "num" is six bytes and the other two names are four bytes each. A 256-bit register holds 32 bytes. The VectorState.h comment names Qt's hash lookups on processors with 256-bit AES as a source of the leftover state. A hash of that kind probably picks its instructions by the length of the text, so names this short say little about what happens once the text fills a whole wide register or several of them.

It matters exactly what the present test would catch. Because the state is dirtied before the call, a FieldIndex that never clears it fails even with "Rm". What could slip through is a clear in the wrong position, ahead of a wide step that only long text reaches. With short names such a lookup would still come back clean, and the test would pass. Only names of the right length can expose that, so length is the dimension to add.

I considered adding two or three long columns to the existing table. That would be smaller, but I would have to pick lengths by guessing where the library changes path, and those boundaries belong to Qt and may move between releases. Walking through all lengths from 1 to 40 costs little and needs no such guess. Forty letters are 80 bytes, which is more than two 256-bit registers, so the range passes 16, 32 and 64 bytes on the way.

The new test builds its table so that the expected answer follows from the name. The column at index n - 1 is called by n letters "a", so a name of 20 letters must give 19. For each length I look up the name as stored, the same name in capitals, and the same number of letters "b". RecordSet.h says that FieldIndex compares names without letter case and gives -1 for a missing column, so the three expected values are n - 1, n - 1 and -1. Finally, 41 letters "a" must give -1, because that name is one letter longer than any column and differs from the last one only in length.

To take one input through both versions: for "num" the present loop expects index 0 and unused upper halves, and the shared check expects the same after the change. For twenty letters "a", which is 40 bytes, the present test has no column and makes no lookup at all. The new test expects 19 for that name, 19 for its capitals and -1 for twenty letters "b", each time with the upper halves unused afterwards.

Both tests need the same sequence around FieldIndex: dirty the state, look up, read the state, and only then assert. The order is delicate, because a gtest macro or a string conversion between the lookup and the read could run library code that clears the registers itself and hides a fault. I therefore move the sequence into one function, CheckLookup, which receives a finished QString and converts it for the failure message only after the state has been read. Two copies of such a sequence could easily drift apart.

Opening the set is also shared now. OpenedTable takes a file name and the column definitions, creates the file, opens the connection and opens the set. I leave the QTemporaryDir and its isValid assertion in the tests, because ASSERT_TRUE cannot be used in a constructor and a bad directory should still stop the test before anything is created. The connection is declared before the set, so the set is destroyed first, as with the present local variables. A gtest fixture would also work, but it would have to carry the temporary directory and the database objects into the clearing test, which needs neither.

One detail of gtest needs care. ASSERT_TRUE inside a helper function leaves only that function, whereas in the present loop it ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the registers could not be dirtied, the test stops there instead of repeating the same failure for every remaining name. The index and the state remain EXPECT checks, so one wrong length does not hide the others, and each message carries the name that failed.

The column definitions in the new test go through DbConnection::QuoteName, which is public and exists for spelling identifiers, so I do not build quotes by hand. The existing table keeps its own text, including the non-ASCII column and the BLOB column, so nothing it exercises today is lost. QStringList is now used directly in the test, so I include its header.

On a processor that does not report the register state, the new test skips with the same message as the existing one, since without that report nothing can be measured. What the tests pin down is therefore the result of a lookup, meaning the right index and unused upper halves, for each outcome at each length up to 40. They say nothing about which path Qt takes, and they do not need to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include <cpuid.h>
 
 namespace {
+
+// A record set opened over a new file whose table "T" has these columns.
+struct OpenedTable
+{
+    OpenedTable(const QString &file, const QString &columns)
+    {
+        const QString create = QString(R"(CREATE TABLE "T" (%1))").arg(columns);
+        DbConnection::Create(file, {create});
+        connection.Open(file);
+        set.SetConnection(&connection);
+        set.SetSQL("select * from T");
+        set.Open();
+    }
+
+    DbConnection connection;
+    RecordSet set;
+};
 
 // Whether the processor reports which register states are in use
 // (XGETBV with ECX = 1) and has the AVX upper halves at all.
@@ -50,6 +68,19 @@
     return (lo & (1u << 2)) != 0;
 }
 
+// A lookup that starts with the upper halves in use gives the expected index
+// and leaves them unused. The name is converted for the messages only after
+// the state is read, so that nothing but the lookup can clear it.
+void CheckLookup(const RecordSet &set, const QString &name, int expected)
+{
+    const bool dirtied = DirtyUpperHalvesForTest();
+    const int index = set.FieldIndex(name);
+    const bool dirtyAfter = UpperHalvesInUse();
+    ASSERT_TRUE(dirtied) << name.toStdString();
+    EXPECT_EQ(index, expected) << name.toStdString();
+    EXPECT_FALSE(dirtyAfter) << name.toStdString();
+}
+
 TEST(VectorState, ClearingLeavesTheUpperHalvesUnused)
 {
     if (!VectorStateReadable())
@@ -64,35 +95,42 @@
     EXPECT_FALSE(dirtyAfter);
 }
 
+TEST(VectorState, ColumnLookupOfEachNameLengthLeavesTheUpperHalvesUnused)
+{
+    if (!VectorStateReadable())
+        GTEST_SKIP() << "the processor does not report its vector register state";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A hash may take another path for longer text. 40 letters are 80 bytes,
+    // more than two 256-bit registers; n letters name the column n - 1.
+    const int longest = 40;
+    QStringList columns;
+    for (int n = 1; n <= longest; ++n)
+        columns << DbConnection::QuoteName(QString("a").repeated(n)) + " TEXT";
+    const OpenedTable table(dir.filePath("v.db"), columns.join(", "));
+    for (int n = 1; n <= longest; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(table.set, QString("a").repeated(n), n - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(table.set, QString("A").repeated(n), n - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(table.set, QString("b").repeated(n), -1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(table.set, QString("a").repeated(longest + 1), -1));
+}
+
 TEST(VectorState, ColumnLookupByNameLeavesTheUpperHalvesUnused)
 {
     if (!VectorStateReadable())
         GTEST_SKIP() << "the processor does not report its vector register state";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("v.db");
-    DbConnection::Create(file, {R"(CREATE TABLE "T" ("Num" TEXT, "形状" TEXT, "curve" BLOB))"});
-    DbConnection connection;
-    connection.Open(file);
-    RecordSet set;
-    set.SetConnection(&connection);
-    set.SetSQL("select * from T");
-    set.Open();
+    const OpenedTable table(dir.filePath("v.db"), R"("Num" TEXT, "形状" TEXT, "curve" BLOB)");
     // Found, found under another letter case, and missing.
     const struct
     {
         const char *name;
         int index;
     } lookups[] = {{"形状", 1}, {"num", 0}, {"Rm", -1}};
-    for (const auto &lookup : lookups) {
-        const QString name = QString::fromUtf8(lookup.name);
-        const bool dirtied = DirtyUpperHalvesForTest();
-        const int index = set.FieldIndex(name);
-        const bool dirtyAfter = UpperHalvesInUse();
-        ASSERT_TRUE(dirtied) << lookup.name;
-        EXPECT_EQ(index, lookup.index) << lookup.name;
-        EXPECT_FALSE(dirtyAfter) << lookup.name;
-    }
+    for (const auto &lookup : lookups)
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(table.set, QString::fromUtf8(lookup.name), lookup.index));
 }
 
 } // namespace
